While the user drags between the fill and stroke swatches, nothing shows what letting go will do. A release may copy a colour, activate the other swatch or do nothing, and in the area where the squares overlap the answer depends on which swatch is active. A wrong guess overwrites a colour. While the button is held after a press on the item, the mouse cursor should tell these three outcomes apart for the current point, always agree with what the release then does, and return to the arrow afterwards. What each gesture does to the colours and the active swatch must stay the same.

Track handles three actions today. A button press stores fPressed and fPressPoint, a button release hands the point to ReleasedAt, and a double click drops the pending press and calls PickActiveColor. Every other action falls into the default case, and that includes kADMMouseMovedDownAction, the move with a held button. So the item is told where the drag is, but it ignores the information until the button comes up.

That matters because the outcome is not obvious from the picture. The squares share the range from 10 to 21 in both directions, and the active swatch owns that shared part. A user who drags a few units too short, or who forgets which swatch is on top, gets a different result from the one they meant. One of the possible results replaces a colour, and this item has no step that takes the copy back.

The cause in the code is that the decision and its effect are the same statements. ReleasedAt works out which swatch owns the press and the release, and it assigns fFillActive, fFill or fStroke in the same if chain. Nothing can ask what a release would do without also doing it. Any feedback during the drag would need either a second copy of those conditions or a decision that stands on its own.

A second copy would be the shortest way, but it is the wrong one. The conditions are already written twice, once for the active fill and once mirrored for the active stroke, with InFill and InStroke swapped. A third version for the cursor could drift from the other two, and then the cursor would promise something the release does not do. A hint that is sometimes wrong is worse than no hint.

So I separate the decision first. SwatchAt answers which swatch a point belongs to, given the active flag: neither, the fill or the stroke. When a point lies in both squares, the active swatch wins, which is the rule that pressInStrokeOnly and pressInFillOnly express today by excluding the other square. The file's opening comment already asks that the painting order and the hit tests stay in step, and it is easier to keep that promise when the ownership rule stands in one function.

GestureOf then compares the owners of the press and of the release. If either point is in neither square, nothing happens. If the owners differ, the colour of the pressed swatch goes to the other one. If they are the same, the release activates that swatch when it is the inactive one and does nothing when it is already active. This covers all six branches of the present chain, because the two halves differ only in which swatch is active.

I checked the equivalence branch by branch. With the fill active, a point in the fill square belongs to the fill whether or not it is also in the stroke square, so InFill(press) corresponds to the owner being the fill, and InStroke without InFill corresponds to the stroke. With the stroke active, the same holds with the names exchanged. The order of the else branches therefore stops mattering, since each pair of owners leads to exactly one gesture.

For the display I considered painting a preview of the copied colour in the target swatch. Draw would then need to know the current drag point, and the item keeps only the press point, so that needs new state in the class and a repaint during the drag. The cursor needs neither. The base item already offers SetCursorID, and the drawer's header defines the ids for the arrow, the finger and the grab hand. I use the grab hand for a copy, the finger for an activation and the arrow when a release changes nothing.

Take the fill as active and a drag from (5, 5) to (28, 28). Today the cursor is not touched at any point, and the release copies the fill to the stroke. With the new behaviour, the press at (5, 5) gives the arrow, because releasing there changes nothing. At (15, 15) it is still the arrow, because the overlap belongs to the fill. At (28, 28) only the stroke square contains the point, so the grab hand appears, and the release makes the same copy as before.

The same path with the stroke active shows why the hint is useful. The press at (5, 5) is in the fill square only, and the fill is inactive, so the finger appears at once. At (15, 15) the point now belongs to the stroke, the cursor changes to the grab hand, and a release there copies the fill to the stroke. Today that release makes the same copy without any warning. A point such as (28, 5) is in neither square, so the cursor goes back to the arrow and the release does nothing.

The cursor has to be set at the press as well as on moves, because a click without any movement on the inactive swatch should already show the finger. Moves count only while fPressed is true. After a double click the pending press is dropped, so moving with the button still held must not start giving hints for a release that ReleasedAt will never receive. The moves probably keep arriving after the pointer leaves the item while the button is down, and such points lie in neither swatch, so they give the arrow.

The cursor must not stay behind either. After a release that ends a press, the item goes back to the arrow once ReleasedAt has run. This matters most after an activation, since the finger would otherwise remain over a swatch that has just become the active one. A double click restores the arrow before PickActiveColor runs, because the host's picker opens from there and a leftover hand or finger would say something about a drag that no longer exists.

Some things stay deliberately as they are. ReleasedAt still ends in Invalidate, even for a release that changes nothing, and it still assigns the members directly without going through SetFillColor or SetStrokeColor. SetStrokeColor fires the user-changed notifier, so using it here would tell the dialog about drags that it does not hear of today, and that is a separate decision. Setting the same cursor again on successive moves costs little, so I do not keep the last one just to avoid the call.

Tests can drive all of this through Track with tracker records. For each state of the active flag, they should press, move and release over the fill-only part, the overlap, the stroke-only part and an empty corner, and check the cursor before the release together with the colours and the active flag after it. The overlap deserves the most attention, including the edge values 10 and 21, which count as inside. Two further cases are worth fixing: the arrow after a release, and a move after a double click that leaves the cursor alone.

@@ -1,9 +1,11 @@
 /*
  * Draws two overlapping colour squares and turns mouse gestures on them into state changes. Track
- * stores the press point and hands the release to ReleasedAt, which compares the two points; a
- * double click goes to PickActiveColor instead. The active flag sets both the painting order and
- * the owner of the overlap in the hit tests, so the two must stay in step. Gestures that change
- * the state end in Invalidate, which has Draw show it.
+ * stores the press point and hands the release to ReleasedAt; a double click goes to
+ * PickActiveColor instead. GestureOf compares the press with a second point and says what a release
+ * there means: Track asks it during the drag to choose the cursor, ReleasedAt asks it at the end to
+ * change the state, so the cursor never promises anything else than the release does. The active
+ * flag sets both the painting order and the owner of the overlap in SwatchAt, so the two must stay
+ * in step. Gestures that change the state end in Invalidate, which has Draw show it.
  */
 #include "VOADM_FillStrokeItem.h"
 
@@ -21,6 +23,12 @@
 constexpr ADMColor kFrameColor = static_cast<ADMColor>(0x636363FF);
 constexpr ADMColor kWhite = -1;
 
+// While the button is held, the cursor tells what a release at that point does: the grab hand
+// copies a colour, the finger activates the swatch, and the arrow changes nothing.
+constexpr int32_t kCopyCursor = kADMGrabCursorID;
+constexpr int32_t kActivateCursor = kADMFingerCursorID;
+constexpr int32_t kIdleCursor = kADMArrowCursorID;
+
 // Moves all four sides inwards: a swatch 21 units wide inset by 5 leaves 11.
 qVOADM::IADMRect Inset(const qVOADM::IADMRect& r, int32_t by) {
   return qVOADM::IADMRect{r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -31,11 +39,24 @@
 }
 
 // Edges count as inside, so the squares share 10 to 21 in both directions. A point such as (15,
-// 15) is in both, and the caller decides which one owns it.
+// 15) is in both, and SwatchAt decides which one owns it.
 bool InFill(const AIPoint& p) { return Inside(p, 0, 0, VOADM_FillStrokeItem::kSwatchSide, VOADM_FillStrokeItem::kSwatchSide); }
 bool InStroke(const AIPoint& p) {
   return Inside(p, VOADM_FillStrokeItem::kStrokeOffset, VOADM_FillStrokeItem::kStrokeOffset, VOADM_FillStrokeItem::kSide,
                 VOADM_FillStrokeItem::kSide);
+}
+
+enum class Swatch { kNeither, kFill, kStroke };
+
+// The swatch that the user sees at the point. The active one is painted on top, so it owns the
+// overlap; the inactive one shows only where the active one does not cover it.
+Swatch SwatchAt(const AIPoint& p, bool fillActive) {
+  const bool inFill = InFill(p);
+  const bool inStroke = InStroke(p);
+  if (inFill && inStroke) return fillActive ? Swatch::kFill : Swatch::kStroke;
+  if (inFill) return Swatch::kFill;
+  if (inStroke) return Swatch::kStroke;
+  return Swatch::kNeither;
 }
 
 // The red diagonal of a swatch without colour, from bottom-left to top-right, one unit inside.
@@ -60,6 +81,36 @@
   AIColorUtils::GetADMRGBColorInGamut(color, rgb);
   drawer.SetRGBColor(rgb);
   drawer.FillRect(r);
+}
+
+enum class Gesture { kNothing, kActivateFill, kActivateStroke, kCopyFillToStroke, kCopyStrokeToFill };
+
+// With the fill active, a press at (28, 28) released at (25, 25) activates the stroke, while a
+// drag from (5, 5) to (28, 28) copies the fill to it. With the stroke active, (15, 15) belongs to
+// the stroke, so dragging from there to (5, 5) copies the stroke to the fill. A click on the
+// active swatch, or a point outside both squares, changes nothing.
+Gesture GestureOf(const AIPoint& press, const AIPoint& release, bool fillActive) {
+  const Swatch from = SwatchAt(press, fillActive);
+  const Swatch to = SwatchAt(release, fillActive);
+  if (from == Swatch::kNeither || to == Swatch::kNeither) return Gesture::kNothing;
+  if (from != to) return from == Swatch::kFill ? Gesture::kCopyFillToStroke : Gesture::kCopyStrokeToFill;
+  if (from == Swatch::kFill) return fillActive ? Gesture::kNothing : Gesture::kActivateFill;
+  return fillActive ? Gesture::kActivateStroke : Gesture::kNothing;
+}
+
+// The cursor for a button pressed at one point and now held at another.
+int32_t CursorFor(const AIPoint& press, const AIPoint& point, bool fillActive) {
+  switch (GestureOf(press, point, fillActive)) {
+    case Gesture::kCopyFillToStroke:
+    case Gesture::kCopyStrokeToFill:
+      return kCopyCursor;
+    case Gesture::kActivateFill:
+    case Gesture::kActivateStroke:
+      return kActivateCursor;
+    case Gesture::kNothing:
+      break;
+  }
+  return kIdleCursor;
 }
 
 }  // namespace
@@ -138,15 +189,26 @@
     case kADMButtonDownAction:
       fPressed = true;
       fPressPoint = point;
+      // Set here too, since a click need not move: the inactive swatch shows the finger at once.
+      SetCursorID(CursorFor(fPressPoint, point, fFillActive));
+      break;
+    case kADMMouseMovedDownAction:
+      // Without a pending press the release does nothing, so there is nothing to announce.
+      if (fPressed) SetCursorID(CursorFor(fPressPoint, point, fFillActive));
       break;
     case kADMButtonUpAction:
-      if (fPressed) ReleasedAt(point);
+      if (fPressed) {
+        ReleasedAt(point);
+        SetCursorID(kIdleCursor);
+      }
       fPressed = false;
       break;
     case kADMDoubleClickAction:
       // Drops the pending press, so that a release after the double click does not also switch or
       // copy.
       fPressed = false;
+      // Before the picker opens, so that no cursor of a drag stays behind it.
+      SetCursorID(kIdleCursor);
       PickActiveColor();
       break;
     default:
@@ -155,23 +217,23 @@
   return true;
 }
 
-// With the fill active, a press at (28, 28) released at (25, 25) activates the stroke, while a
-// drag from (5, 5) to (28, 28) copies the fill to it. With the stroke active, (15, 15) belongs to
-// the stroke, so dragging from there to (5, 5) copies the stroke to the fill. Other pairs of
-// points change nothing.
+// Carries out what the cursor announced for this point.
 void VOADM_FillStrokeItem::ReleasedAt(const AIPoint& release) {
-  const AIPoint& press = fPressPoint;
-  // The inactive swatch shows only where the active one does not cover it.
-  if (fFillActive) {
-    const bool pressInStrokeOnly = InStroke(press) && !InFill(press);
-    if (pressInStrokeOnly && InStroke(release) && !InFill(release)) fFillActive = false;
-    else if (InFill(press) && InStroke(release) && !InFill(release)) fStroke = fFill;
-    else if (pressInStrokeOnly && InFill(release)) fFill = fStroke;
-  } else {
-    const bool pressInFillOnly = InFill(press) && !InStroke(press);
-    if (pressInFillOnly && InFill(release) && !InStroke(release)) fFillActive = true;
-    else if (InStroke(press) && InFill(release) && !InStroke(release)) fFill = fStroke;
-    else if (pressInFillOnly && InStroke(release)) fStroke = fFill;
+  switch (GestureOf(fPressPoint, release, fFillActive)) {
+    case Gesture::kActivateFill:
+      fFillActive = true;
+      break;
+    case Gesture::kActivateStroke:
+      fFillActive = false;
+      break;
+    case Gesture::kCopyFillToStroke:
+      fStroke = fFill;
+      break;
+    case Gesture::kCopyStrokeToFill:
+      fFill = fStroke;
+      break;
+    case Gesture::kNothing:
+      break;
   }
   Invalidate();
 }
